When a workbook's relationships name a styles or shared-strings part that is not in the archive, the reader gives up on that part. It does so even if a later relationship of the same type leads to a real one, or if the part sits under its usual name beside the workbook. The workbook still opens, but dates come out as bare numbers and cells that use shared strings lose their text, without any error. Please make the search for these two parts as forgiving as the search for the workbook part already is. Workbooks whose relationships are sound must read as before.

While opening a workbook, `load` has to find three parts through relationships: the workbook part, the styles and the shared strings. The search for the workbook part is tolerant. It walks the root relationships, accepts an `officeDocument` entry only if `find_part(rel.target) >= 0`, and falls back to `xl/workbook.xml` when no entry qualifies. The other two searches do not work that way, and the difference is the bug.

For styles and shared strings the code calls `find_relationship_of_type`, which returns the first relationship whose type matches and never asks whether its target exists. The caller then chooses between that target and the usual name with a conditional expression. The usual name is therefore tried only when there is no relationship of that type at all. One stale entry is enough to block both a later good entry and the fallback.

The failure is quiet. With a negative `styles_index` the whole styles block is skipped, `date_styles_` stays empty, and styled numbers are given as numbers, as the comment there says. With a negative `strings_index` the name `shared_strings_part_` is never set, so the string table probably stays empty and cells that refer to it are probably dropped. Neither case throws, so whoever extracts text from the workbook receives incomplete content with no sign that anything went wrong.

Take a workbook in `xl/` whose styles relationship resolves to `xl/style.xml`, while the archive holds `xl/styles.xml`. Today `styles` is not null, so `find_part` is asked for `xl/style.xml` only and `styles_index` is negative. A date cell storing 45292 then comes out as the number 45292. With the tolerant search the missing target is passed over, `folder + "styles.xml"` gives `xl/styles.xml`, and the block runs. The same cell should then read as 2024-01-01 with a midnight time, provided its style has a date format.

The second example has two `sharedStrings` relationships, the first resolving to `xl/old.xml`, which is absent, and the second to `xl/strings.xml`, which is present. Today the first match wins, its lookup fails, and `shared_strings_part_` stays empty. Under the new rule the loop goes on to the second entry and `shared_strings_part_` becomes `xl/strings.xml`. The usual name is not consulted here, because a relationship that leads to a real member should always take precedence over a guess.

I want one rule for all three parts, so I put the search into a lambda in `load`, `part_of_type`. It takes the relationships, the type and the usual name, returns the index of the first matching relationship whose target exists, and otherwise looks up the usual name. It has to be a lambda or a member because it needs `find_part`, which is a private member of `XlsxReader`. A member would need a declaration in the class, while nothing outside `load` needs the function. `find_relationship_of_type` then has no callers left and should go, since an unused function in an anonymous namespace only invites a compiler warning.

A smaller fix would be to test the result of `find_part` at the two call sites and retry with the usual name. That would handle the first example but not the second, because the later relationship would still never be looked at. It would also leave three separate versions of one search, which is how the two weaker ones could differ from the first without anyone noticing.

Moving the workbook search onto the same lambda must not alter its results. The root relationships are read inside the existing `try`, so I assign them to a list declared outside it. If reading throws a `Failure`, the assignment does not happen and the list stays empty, which leads to `xl/workbook.xml` just as an empty `workbook_part` does now. If neither lookup succeeds, the "no workbook part" failure is still thrown. `workbook_part` can then be initialised once, directly from the archive's own spelling, and the folder follows from it as before.

For sound workbooks the answer is the same: the first relationship of the type exists, so it is returned at once. A workbook with no relationship of the type still gets the usual name. One that has neither a usable relationship nor a part under the usual name still opens without styles or strings, because both index checks stay in place. The loop may now do more than one lookup per type, but each relationship is tried at most once per search. The comment saying that the usual styles name is tried only when no relationship is listed becomes false and has to change.

Tests should build small archives for each of the two parts: one where the only relationship points to a missing member and the part has its usual name, and one where a dead relationship precedes a live one. They should check a date cell's type and text for styles, and a text cell's content for shared strings. A further case should hold both a live relationship to an unusual name and a decoy under the usual name, to pin down that the relationship wins. A stale `officeDocument` entry followed by a good one is also worth covering, since that search now goes through the shared code.

@@ -399,14 +399,6 @@
     return result;
 }
 
-// The first match in document order wins. The pointer leads into the list and is valid only while
-// the list is left unchanged.
-const Relationship* find_relationship_of_type(const QList<Relationship>& rels, const QString& type) {
-    for (const Relationship& rel : rels)
-        if (rel.type == type) return &rel;
-    return nullptr;
-}
-
 // The kind comes from the relationship type, since a sheet's entry in the workbook does not give
 // it. has_cells later lets only worksheets and macro sheets through.
 XlsxReader::SheetKind kind_of(const QString& type) {
@@ -450,32 +442,37 @@
         member_index_ci_.insert(members_[i].toLower(), i);
     }
 
+    // Finds the part that a relationship of the given type leads to and returns its member index,
+    // or -1. The first match in document order wins, but an entry whose target is not in the
+    // archive is passed over, so a later usable one can still be found. The usual name is tried
+    // when no relationship leads to a member, whether none is listed or all of them are stale.
+    const auto part_of_type = [this](const QList<Relationship>& candidates, QLatin1String type,
+                                     const QString& usual_name) -> qint64 {
+        for (const Relationship& rel : candidates) {
+            if (rel.type != type) continue;
+            if (const qint64 index = find_part(rel.target); index >= 0) return index;
+        }
+        return find_part(usual_name);
+    };
+
     // The package's own relationships name the workbook part; a damaged index is tolerated and
     // the usual name tried instead.
-    QString workbook_part;
+    QList<Relationship> root_relationships;
     if (const qint64 root_rels = find_part(QStringLiteral("_rels/.rels")); root_rels >= 0) {
         // A failure discards the whole relationship list, even entries read before the damage.
         // Bytes spent stay counted, so if the budget ran out here, reading the workbook part fails
         // as well.
         try {
-            const auto rels = read_relationships(*zip_, root_rels, QString(), spent_, budget_);
-            for (const Relationship& rel : rels) {
-                // An entry whose target is not in the archive is passed over, so a later usable
-                // one can still be found.
-                if (rel.type == QLatin1String("officeDocument") && find_part(rel.target) >= 0) {
-                    workbook_part = rel.target;
-                    break;
-                }
-            }
+            root_relationships = read_relationships(*zip_, root_rels, QString(), spent_, budget_);
         } catch (const Failure&) {
         }
     }
-    if (workbook_part.isEmpty()) workbook_part = QStringLiteral("xl/workbook.xml");
-    const qint64 workbook_index = find_part(workbook_part);
+    const qint64 workbook_index =
+        part_of_type(root_relationships, QLatin1String("officeDocument"), QStringLiteral("xl/workbook.xml"));
     if (workbook_index < 0) throw xlsx_failure(QStringLiteral("no workbook part"));
     // From here on the archive's own spelling is used; the folder and the name of the relationship
     // part are derived from it.
-    workbook_part = members_.at(workbook_index);
+    const QString workbook_part = members_.at(workbook_index);
     const QString folder = folder_of(workbook_part);
 
     QList<Relationship> rels;
@@ -528,10 +525,9 @@
     }
 
     // Styles decide which numbers are dates.
-    const Relationship* styles = find_relationship_of_type(rels, QStringLiteral("styles"));
-    // The usual name is tried only when no styles relationship is listed. Without a styles part
-    // date_styles_ stays empty and styled numbers are given as numbers.
-    const qint64 styles_index = find_part(styles ? styles->target : folder + QStringLiteral("styles.xml"));
+    // Without a styles part date_styles_ stays empty and styled numbers are given as numbers.
+    const qint64 styles_index =
+        part_of_type(rels, QLatin1String("styles"), folder + QStringLiteral("styles.xml"));
     if (styles_index >= 0) {
         std::map<int, bool> custom;  // numFmtId -> shows a date
         // The format id per cell style, in the order of the xf elements: a cell's s attribute is a
@@ -575,8 +571,8 @@
         }
     }
 
-    const Relationship* strings = find_relationship_of_type(rels, QStringLiteral("sharedStrings"));
-    const qint64 strings_index = find_part(strings ? strings->target : folder + QStringLiteral("sharedStrings.xml"));
+    const qint64 strings_index =
+        part_of_type(rels, QLatin1String("sharedStrings"), folder + QStringLiteral("sharedStrings.xml"));
     // Only the part's name is kept here; opening a workbook does not pay for reading its strings.
     if (strings_index >= 0) shared_strings_part_ = members_.at(strings_index);
 }
